The global hot key's registration and its presses can come apart. A press that is already queued when the hot key is replaced or cleared still runs onFire afterwards. Also, if the first registration meets a service that cannot give global keys, the event handler is spent on it. A later registration with a working service then succeeds, but its presses never reach onFire.

Releasing a hot key should discard its waiting presses, even when the same combination is registered again. A service without global keys should receive neither handler nor registration request, and handlerInstalled() should stay false until a capable service is used.

The manager makes two promises: a registered hot key runs onFire when it is pressed, and a released one does not. Both can fail in registerHotkey, because that function updates m_ref without keeping the delivery of presses in step with it. I treat the two failures as one problem, since in each of them isRegistered() says one thing while onFire does another.

The first failure concerns the queue. hotKeyEventHandler does not call onFire directly but posts a call to m_queue with Qt::QueuedConnection. If registerHotkey runs between the press and the delivery of that call, it unregisters the old reference and resets m_ref, but the posted call stays where it is. The lambda checks only whether onFire is set, so the press of a hot key that no longer exists still triggers the action. ShortcutsStore passes hotkeys to registerHotkey, so a user who changes or clears the combination can probably get into this window, although it is short.

The second failure concerns the handler. registerHotkey sets m_handlerInstalled to true and installs the handler on whatever service() returns at that moment. For a manager without a fixed service, that is systemHotKeyService(), which is looked up anew until a service is found. A call made before the application object exists can therefore get the service that refuses every registration, and a later call can get the X11 or portal one. The flag records that a handler was installed, but not where, so the later service never receives one.

Take option and command with the key "n", which gives key code 0x2D and mask 0x900. Today, a first call that meets the refusing service installs the handler there, sets the flag and gets no reference. A second call with the same hotkey finds a capable service, skips the installation because the flag is true, and receives a reference, say 1. isRegistered() is then true, yet a press reaches no handler of this manager. With the change, the first call returns before the installation and the flag stays false, so the second call installs the handler and registers on the same service, and the press runs onFire.

For the queue, suppose that hotkey is registered, one press is queued, and the user clears the combination before the event loop runs. Today m_ref becomes empty, keyCode finds nothing for the empty key, the function returns, and onFire still runs once when the loop continues. With the change, the queued call is removed right after m_ref is reset, so onFire runs zero times. The removal has to happen inside that first block, because a cleared hotkey leaves the function at the key check.

I considered capturing m_ref in the lambda and comparing it on delivery. That relies on references never being reused, and nothing in the HotKeyService interface promises that: a service that hands out the same number again would let the old press through. A counter would avoid this, but it needs a new member in the class. QCoreApplication::removePostedEvents with QEvent::MetaCall needs neither, because m_queue is a private object that exists only to receive these presses. The manager already drops queued presses when it is destroyed, since m_queue goes with it, so releasing a hot key now follows the same rule.

For the handler, remembering the service it was installed on would also need new state, and installing it at every registration would stack up handlers, since they are never removed. Asking offersGlobalKeys() first is enough: a false answer means that every registration is refused, so returning early loses nothing and leaves m_ref empty, just as a refusal does. I also look the service up once after the key and modifier checks and use that reference for the question, the installation and the registration, so that all three concern the same service. A hotkey that fails those checks still causes no lookup there.

Two edge cases need care. onFire may itself lead to registerHotkey. Qt takes an event out of the posted list before delivering it, so the removal does not touch the running call and discards only further waiting presses. Registering the same combination again also discards a waiting press, because the function always releases the old hot key first. I accept that, since the press belongs to a released registration and the user can repeat it.

One result is visible to callers: after a registration attempt on a service without global keys, handlerInstalled() is now false where it was true. That matches what the service can do. An ordinary refusal, such as a combination held by another application, still leaves the handler installed, because offersGlobalKeys() returns true by default and the early return does not apply. I still have to check that no existing test expects the flag to be true on a system without any hot-key service.

Tests should pin down both halves with a fake service. One test queues a press, registers another hotkey or a cleared one, processes events and expects no call of onFire; a press made after the new registration must still produce exactly one. Another lets offersGlobalKeys() answer false for the first registration and true for the second. It expects no installation and no registration request at first, then one of each, and a press that reaches onFire.

@@ -1,16 +1,32 @@
 /*
  * Turns a Hotkey into a registration with the platform's hot-key service and carries each press
- * back to onFire. registerHotkey releases the reference it holds, translates key and modifiers,
- * installs the event handler on first need and keeps the new reference. A press goes from the
- * service's handler through hotKeyEventHandler to a queued call on m_queue, where onFire runs.
+ * back to onFire. registerHotkey releases the reference it holds together with the presses still
+ * queued for it, translates key and modifiers, installs the event handler on first need and keeps
+ * the new reference. The handler goes only to a service that can give global keys, because the
+ * lookup may answer with one that cannot before it finds the real one. A press goes from the
+ * service's handler through hotKeyEventHandler to a queued call on m_queue, where onFire runs
+ * unless the hot key was released in the meantime.
  */
 #include "shortcuts/GlobalHotKeyManager.h"
 
 #include "platform/desktop/AnsiKeyCodes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Removes the presses that wait in `queue`. Each one is a queued call, which Qt posts as a
+// MetaCall event, and the queue receives nothing else. When onFire itself leads here, its own
+// event has already left the queue, so the running call is not disturbed.
+void dropQueuedPresses(QObject &queue) {
+    QCoreApplication::removePostedEvents(&queue, QEvent::MetaCall);
+}
+
+} // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager() = default;
 
@@ -27,10 +43,13 @@
 
 void GlobalHotKeyManager::registerHotkey(const Hotkey &hotkey) {
     // The old hot key goes before the checks below, so a hotkey that fails them leaves nothing
-    // registered.
+    // registered and no press waiting.
     if (m_ref) {
         service().unregisterEventHotKey(*m_ref);
         m_ref.reset();
+        // The presses in m_queue belong to the hot key just released; the service may hand out
+        // the same reference again, so they could not be told apart later.
+        dropQueuedPresses(m_queue);
     }
     const auto code = keyCode(hotkey.key);
     if (!code)
@@ -38,20 +57,29 @@
     const std::uint32_t mask = modifierMask(hotkey);
     if (mask == 0)
         return;
+    // One lookup for the rest of the call, so that the handler and the registration go to the
+    // same service.
+    platform::HotKeyService &hotKeys = service();
+    // Such a service refuses every registration, and a later lookup may find another one. The
+    // handler is installed only once, so it must not be spent here.
+    if (!hotKeys.offersGlobalKeys())
+        return;
     if (!m_handlerInstalled) {
         m_handlerInstalled = true;
         // The handler is never removed, so it may outlast the manager; the guarded pointer turns
         // null with m_queue and keeps the handler from using `this` afterwards.
         QPointer<QObject> queue(&m_queue);
-        service().installEventHandler([this, queue](platform::HotKeyId) {
+        hotKeys.installEventHandler([this, queue](platform::HotKeyId) {
             if (queue)
                 hotKeyEventHandler();
         });
     }
-    m_ref = service().registerEventHotKey(*code, mask, hotKeyId);
+    m_ref = hotKeys.registerEventHotKey(*code, mask, hotKeyId);
 }
 
 void GlobalHotKeyManager::hotKeyEventHandler() {
+    // The call waits in m_queue until the event loop runs; registerHotkey removes it when it
+    // releases the hot key first.
     QMetaObject::invokeMethod(
         &m_queue,
         [this] {
